An ordered read of the tree with `orderBy` returns every child, so a game that shows only the ten best players has to download the whole leaderboard. GET on the tree should accept `limitToFirst=N` and `limitToLast=N` next to `orderBy`, and answer with just that many keys from the start or the end of "order" and the matching children in "value". A count that is not a positive whole number, both limits at once, or a limit without `orderBy` should give a 400 that says what is wrong. Reads without a limit keep their present answers.

The GET branch of `Tree` knows one query parameter, `orderBy`. It hands the path and the optional `orderBy` to `tree_.Get` and sends whatever text comes back as the body. A client therefore has no way to say how much of an ordered read it wants, and a `limitToLast=10` in the query is silently ignored today. The interface of `TreeService` describes the answer as "value" plus, when ordered, "order" with the child keys in order, and it puts 100,000 players at 8 MB. For a screen with ten names that is a large download.

I want two limits rather than one, because the useful end depends on what is ordered. The rank list in the tree's header puts absent values first and numbers later, so the order is probably ascending. The best scores then sit at the end, and `limitToLast` is what a leaderboard needs. `limitToFirst` costs almost nothing extra, since the two differ only in the index where the kept range starts.

The cleanest place for the cut would be `TreeService` or the storage below it, which could avoid building the full answer at all. That changes an interface which other code relies on, so I do the trimming in the HTTP layer, on the text that `Get` returns. The price is that a limited read still produces the full text and then parses it once on the server. What it saves is the transfer and the parsing on the client. If the server cost matters later, the query parameters can stay as they are while the work moves down.

The new helper `LimitOrdered` parses the text and looks at "value" and "order" together. It takes the wanted range of keys, copies each key into a new array and moves the child of that key into a new object, and then puts both back into the body. Trimming only "order" would leave the large part of the answer in place, and trimming only "value" would leave keys that point to nothing. A key without a child in "value" stays in the order and simply adds no child.

When "order" has no more entries than the limit, the helper returns the original text untouched. This also covers an answer without an "order" member: the index operator then creates a null there, whose size is 0, so the text goes out exactly as `Get` wrote it. A limited answer that is actually cut goes through `dump()`, which may arrange the members differently from the original text. That makes no difference to a JSON parser, and it concerns only requests that use the new parameters.

As an example, suppose `Get` returns an order of "ann", "bob", "cy" with three matching children in "value". With `orderBy` and `limitToLast=2`, the present lines send all three, because nothing reads the limit. Under the new lines the size 3 exceeds the count 2, `fromEnd` is true, so the range starts at index 1, and the answer holds "bob" and "cy" in both parts. With `limitToFirst=2` the range starts at index 0 and gives "ann" and "bob". With `limitToLast=5` the text is returned unchanged.

The counts need strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, and it reports a number that does not fit. I also require that it consumes the whole value and that the result is not zero. So `limitToLast=0` and `limitToLast=2x`, which are ignored today, both get a 400 with the text "limitToLast must be a positive whole number". Zero could have meant an empty answer, but a client asking for zero players most likely has a mistake in its own arithmetic.

Two combinations have no sensible meaning, so I refuse them as well. Both limits at once would need a rule for which one applies first. A limit without `orderBy` has no order to count in, and ignoring it would return the full value to a client that explicitly asked for less. These checks run before `tree_.Get`, so a bad limit gives 400 even on a path that `Get` would refuse for its own reasons. I think that is right, as the request is malformed whoever sends it.

The query helpers need a small rearrangement first. `HasQuery` exists because `QueryValue` returns the same empty string for a missing name and for an empty value, so `orderBy` already takes two lookups. With two more optional parameters that pattern would spread. I let `QueryValue` return `std::optional<std::string>` instead, with nullopt for a missing name. The closing `return {};` then already means nullopt, `HasQuery` has no remaining purpose, and its comment about the distinction moves to `QueryValue`.

That change of return type reaches the `/verify` route, which passes the code straight to `accounts_.Verify`. There `value_or("")` restores the empty string for a link without a code, so `Verify` receives the same argument as before. In the GET branch, `orderBy=` still arrives as an empty string and an absent `orderBy` still arrives as nullopt, which is what the two-step form produces now.

The comment in the GET branch says that the result becomes the body without a `dump()`. That is certain to remain true only when no limit is given, since a limit that cuts the answer brings in a `dump()`, so the comment has to say so. The unlimited path keeps its advantage: the text from `Get` is moved into the response and never parsed, and existing clients pay nothing for the new option.

A test should store at least three players with different scores and pin down both limits, checking that "order" and the keys of "value" agree. It should also check a limit equal to the number of players and one larger than it, since the comparison is `<=`. The refusals deserve one case each: zero, a negative number, trailing letters, an empty value, both limits together, and a limit without `orderBy`. Finally, a read with only `orderBy` should still return every player, and `/verify` without a code should still show the page for an invalid link.

@@ -8,6 +8,7 @@
  */
 #include "cloud/http/Api.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -49,9 +50,9 @@
 }
 
 // The first part with the name wins; names are compared undecoded, values are decoded with '+' as
-// space. For "a=1&code=x%2By" and "code" the result is "x+y". A missing name gives the same empty
-// string as "code=", so use HasQuery where the difference matters.
-std::string QueryValue(const std::string& query, const std::string& name) {
+// space. For "a=1&code=x%2By" and "code" the result is "x+y". A missing name gives nullopt, while
+// "code=" gives an empty string; Tree tells "orderBy=" from no orderBy at all that way.
+std::optional<std::string> QueryValue(const std::string& query, const std::string& name) {
   std::size_t start = 0;
   // start equals size() for an empty query or after a trailing '&'; substr allows that and yields
   // an empty part.
@@ -72,18 +73,17 @@
   return {};
 }
 
-// Tells "orderBy=" from no orderBy at all, which QueryValue cannot: Tree passes an empty string
-// for the first and nullopt for the second.
-bool HasQuery(const std::string& query, const std::string& name) {
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    auto amp = query.find('&', start);
-    auto part = query.substr(start, amp == std::string::npos ? query.npos : amp - start);
-    if (part.substr(0, part.find('=')) == name) return true;
-    if (amp == std::string::npos) break;
-    start = amp + 1;
-  }
-  return false;
+// A count such as limitToLast=100, or nullopt when the name is missing. Zero, a sign, an empty
+// value, trailing characters and a number too large for size_t are refused alike.
+std::optional<std::size_t> QueryCount(const std::string& query, const std::string& name) {
+  auto text = QueryValue(query, name);
+  if (!text) return std::nullopt;
+  std::size_t count = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || rest != end || count == 0)
+    throw ApiError(400, Code::MalformedRequest, name + " must be a positive whole number");
+  return count;
 }
 
 // Splits at '/' before decoding, so an escaped %2F stays inside its key and is judged by
@@ -106,6 +106,28 @@
     start = slash + 1;
   }
   return out;
+}
+
+// Cuts the answer of an ordered read down to the first or last `count` keys of "order" and their
+// children in "value". For the order a, b, c and a count of 2 from the end, b and c remain.
+std::string LimitOrdered(const std::string& text, std::size_t count, bool fromEnd) {
+  Json body = Json::parse(text);
+  Json& value = body["value"];
+  Json& order = body["order"];
+  // A missing "order" has become null here, which has size 0, so the text passes unchanged.
+  if (order.size() <= count) return text;
+  const std::size_t first = fromEnd ? order.size() - count : 0;
+  Json keptOrder = Json::array();
+  Json keptValue = Json::object();
+  for (std::size_t i = first; i < first + count; ++i) {
+    auto key = order[i].get<std::string>();
+    auto child = value.find(key);
+    if (child != value.end()) keptValue[key] = std::move(*child);
+    keptOrder.push_back(key);
+  }
+  value = std::move(keptValue);
+  order = std::move(keptOrder);
+  return body.dump();
 }
 
 // title and text go into the markup unescaped: pass fixed texts, as Route does, and no request
@@ -235,7 +257,7 @@
   }
   if (path == "/verify") {
     if (m != "GET") BadMethod();
-    if (accounts_.Verify(QueryValue(query, "code")))
+    if (accounts_.Verify(QueryValue(query, "code").value_or("")))
       return Page(200, "E-mail verified", "Your e-mail address is verified. Return to the game.");
     return Page(400, "Link not valid",
                 "This verification link is not valid any more. Ask the game for a new mail.");
@@ -296,10 +318,19 @@
   Principal who{user.id, Accounts::OwnNodes(user)};
   const std::string& m = r.method;
   if (m == "GET") {
-    std::optional<std::string> orderBy;
-    if (HasQuery(query, "orderBy")) orderBy = QueryValue(query, "orderBy");
-    // The result becomes the body without a dump(), so Get has to return finished JSON text.
-    return {200, "application/json", tree_.Get(who, path, orderBy)};
+    auto orderBy = QueryValue(query, "orderBy");
+    auto first = QueryCount(query, "limitToFirst");
+    auto last = QueryCount(query, "limitToLast");
+    if (first && last)
+      throw ApiError(400, Code::MalformedRequest, "Use either limitToFirst or limitToLast");
+    if ((first || last) && !orderBy)
+      throw ApiError(400, Code::MalformedRequest, "A limit needs orderBy");
+    // Without a limit the result becomes the body without a dump(), so Get has to return finished
+    // JSON text.
+    std::string body = tree_.Get(who, path, orderBy);
+    if (first) body = LimitOrdered(body, *first, false);
+    if (last) body = LimitOrdered(body, *last, true);
+    return {200, "application/json", std::move(body)};
   }
   if (m == "PATCH") {
     tree_.Update(who, path, ParseBody(r));
